In the end-to-end settings file test, readOnce() reports a finished read even when clicking "Читать" starts none, so later checks can pass on stale state. It should succeed only for a read that took place, and the Comm1 read before the simulator stops should be shown to be answered.

The helper readOnce() clicks BitBtnStart and then waits until the button is enabled. Its comment promises true when the read is over, but the condition only looks at the button. If the click has no effect, the button is still enabled, the first evaluation of the condition succeeds, and the helper returns true although no read was made. If the button happens to be disabled by an earlier read, the click is ignored and the helper waits for that earlier read instead. In both cases the caller goes on to compare a panel text that nothing has refreshed.

The link already announces what I need. ModbusLink emits requestSent for a written frame, sendRefused when its guard finds the port unusable, and portFailed when the port fails while its input is being emptied. I listen to these three during the call and require one of them as well as the enabled button. Comparing requestCount() before and after the click would be shorter, but a refused read writes no frame and so probably does not raise that counter, and the helper has to accept refused reads. The connections hang on a local QObject, so they end with the call and cannot write to a dead local variable.

Take a click that does nothing. At present isEnabled() is true at once and readOnce() returns true. With the extra condition the flag stays false, the wait runs its 5000 ms and the result is false, so the QVERIFY around it fails. For an answered read or a refused one the result is still true.

A read that times out also counts as over, and that should stay so. This matters where Comm1 is selected again before sim.stop(): the scenario needs a working, open port, yet only the panel text is compared there. I therefore also pin noAnswerCount() to 0, since a missing answer would make it 1, and the message count to 2. The count of 2 fits the end of the test, where the message about the lost device is the third one, at index 2. A refusal at this read would add a message too early and show up right there.

@@ -78,11 +78,20 @@
     QString text(const char* edit) const {
         return form->findChild<QLineEdit*>(QLatin1String(edit))->text();
     }
-    // "Читать" once; true when the read is over (answered, timed out or refused).
+    // "Читать" once; true when the click made a read and it is over (answered, timed out or
+    // refused). A click that does nothing leaves the button enabled too, so the link has to
+    // tell that there was a read.
     bool readOnce() const {
         auto* start = form->findChild<QPushButton*>(QStringLiteral("BitBtnStart"));
+        const ModbusLink& link = form->link();
+        bool tried = false;
+        const auto noteTry = [&tried] { tried = true; };
+        QObject listener; // the connections end with this call
+        QObject::connect(&link, &ModbusLink::requestSent, &listener, noteTry);
+        QObject::connect(&link, &ModbusLink::sendRefused, &listener, noteTry);
+        QObject::connect(&link, &ModbusLink::portFailed, &listener, noteTry);
         start->click();
-        return waitFor([&] { return start->isEnabled(); }, 5000);
+        return waitFor([&] { return tried && start->isEnabled(); }, 5000);
     }
 };
 
@@ -168,6 +177,9 @@
         w.form->linkControls(TForm1::PageMeasure).port->setCurrentIndex(0);
         QVERIFY(w.readOnce());
         QCOMPARE(w.panel(), comm1);
+        // Answered, neither timed out nor refused: the port is open and works.
+        QCOMPARE(w.form->link().noAnswerCount(), quint16(0));
+        QCOMPARE(w.messages.texts().size(), 2);
         sim.stop();
         QVERIFY(waitFor([&] { return w.port->problem() == SerialPort::Problem::Lost; }, 5000));
         QVERIFY(w.readOnce());
